The start scripts for the redis and nginx servers in the services test repeat the same shell logic: trace the start, wait in the background for the server's answer, report readiness, become the server. A correction to this delicate sequence has to be made twice and can easily drift. Keep that sequence in one place, with each server stating just what is its own, and leave what the scripts do unchanged.

`kRedis` and `kNginx` are two shell scripts with the same skeleton. Each changes to `$FOLDER`, writes its start line with `$$` to the trace, leaves a background loop that polls every 0.05 seconds, then writes the ready line and `READY` to descriptor 3, and finally replaces itself with the server while closing that descriptor. Four things differ: the name in the trace, the command that asks the server, the answer expected, and the server's command line. The comment above `kRedis` explains the pattern once, but the pattern itself exists twice, and a change to the watcher or to the descriptor handling must be repeated exactly.

I build the script in a function, `ServerScript`, which takes those four parts and pastes them into the common text. One alternative is a fixed script that reads them from shell variables. That is weaker here, because the nginx command line contains the quoted arguments `"$FOLDER"` and `"$FOLDER/nginx.conf"`, and the redis one contains an empty argument `""`. Quotes stored in a variable are not parsed again when it is expanded, so this would need `eval`. Moving the `exec` into a shell function is no better, since the redirection `3>&-` would then apply to a function call, and I would have to check how each shell treats the saved descriptor. Pasting text leaves the shell with ordinary commands.

For redis, the question `redis-cli -s redis.sock ping 2>&1` and the answer `PONG` give the loop condition `[ "$(redis-cli -s redis.sock ping 2>&1)" = PONG ]`, exactly as `kRedis` has it now. For nginx, the `curl` command and `hello` give the condition that stands in `kNginx`. The `2>&1` stays part of the redis question alone, because of the two server scripts only that one has it today. The last line still starts with `exec` and ends with `3>&-` in both cases, so the server does not inherit the reporting descriptor.

`AddScript` takes its script as `const char*`, which does not accept the `std::string` that the function returns. I change the parameter to `const std::string&`. The client's script is still a literal and converts implicitly, and `tree_.Write` already takes its content as a `std::string`, so nothing else has to follow. The answer is pasted without quotes, as it is written now, so it must be a single shell word. `PONG` and `hello` both are. The new comment line says what the question and the answer are.

No new test is needed, because the generated scripts are the same text as before. The trace lines are what matters most: `ProcessOf` finds a process by the name it was started under, and `WaitForTrace` waits for a given line. The lines `start redis`, `ready redis` and their nginx counterparts must therefore keep their exact form, including the process number after the start.

@@ -11,23 +11,18 @@
 
 // Servers know nothing of READY_FD. So a shell leaves a watcher behind, which waits until the server answers
 // and then reports for it, and becomes the server. Everything lies in the test's folder, sockets included.
-const char* const kRedis = R"sh(#!/bin/sh
-cd "$FOLDER"
-echo "start redis $$" >>trace
-( { until [ "$(redis-cli -s redis.sock ping 2>&1)" = PONG ]; do sleep 0.05; done
-    echo "ready redis" >>trace
-    echo READY >&3; } & )
-exec redis-server --port 0 --unixsocket redis.sock --save "" --appendonly no --logfile redis.log 3>&-
-)sh";
-
-const char* const kNginx = R"sh(#!/bin/sh
-cd "$FOLDER"
-echo "start nginx $$" >>trace
-( { until [ "$(curl -s --unix-socket nginx.sock http://localhost/)" = hello ]; do sleep 0.05; done
-    echo "ready nginx" >>trace
-    echo READY >&3; } & )
-exec nginx -e nginx.log -p "$FOLDER" -c "$FOLDER/nginx.conf" 3>&-
-)sh";
+// `question` is the command that asks the server, and `answer` the one word it prints once the server is up.
+std::string ServerScript(const std::string& name, const std::string& question, const std::string& answer,
+                         const std::string& server)
+{
+    return "#!/bin/sh\n"
+           "cd \"$FOLDER\"\n"
+           "echo \"start " + name + " $$\" >>trace\n"
+           "( { until [ \"$(" + question + ")\" = " + answer + " ]; do sleep 0.05; done\n"
+           "    echo \"ready " + name + "\" >>trace\n"
+           "    echo READY >&3; } & )\n"
+           "exec " + server + " 3>&-\n";
+}
 
 // Asks both servers when it starts and once more when it stops.
 const char* const kClient = R"sh(#!/bin/sh
@@ -68,11 +63,16 @@
         }
         tree_.Write("nginx.conf", (geteuid() == 0 ? "user root;" : "") + std::string(kNginxConfiguration));
         AddScript("client", "[redis, nginx]", kClient);
-        AddScript("nginx", "[]", kNginx);
-        AddScript("redis", "[]", kRedis);
+        AddScript("nginx", "[]",
+                  ServerScript("nginx", "curl -s --unix-socket nginx.sock http://localhost/", "hello",
+                               R"sh(nginx -e nginx.log -p "$FOLDER" -c "$FOLDER/nginx.conf")sh"));
+        AddScript("redis", "[]",
+                  ServerScript("redis", "redis-cli -s redis.sock ping 2>&1", "PONG",
+                               R"sh(redis-server --port 0 --unixsocket redis.sock --save "")sh"
+                               " --appendonly no --logfile redis.log"));
     }
 
-    void AddScript(const std::string& name, const std::string& depends, const char* script)
+    void AddScript(const std::string& name, const std::string& depends, const std::string& script)
     {
         const std::string path = tree_.Write(name + ".sh", script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
